The receiver scanner's grid takes its rows from a data source that documents its own rules: rows are rebuilt when their number differs, looked up by two-digit address, announce a change when one of their texts changes, and report a changed check mark. The tests reach this class only through a complete scanner window, so a broken rule can hide behind the view, or show up as a confusing widget failure. We want these rules tested directly, without a window, and the existing window tests should also confirm that the view agrees with the data source. The program's behaviour must not change.

The scanner tests work at the level of a window. `ScannerWindow` builds a `ReceiverScannerView`, shows it, and reads cells through `view->dataSource()`. That suits buttons, the bottom bar and selection. It is a poor way to check `ReceiverScannerDataSource`, because the view decides when the data source is refreshed and listens to everything it announces. A test that sees the right cell at the end cannot tell whether the class kept its own rules on the way there.

The class does state such rules. Its header says that the rows are rebuilt only when the number of scan rows differs from theirs, and that `refresh` returns whether it rebuilt them. It says that `rowOfAddress` gives -1 for an address without a row, that a row tells the grid when one of its texts changed, and that `setRowSelected` stores the mark and reports it. The rule about changed texts has a practical reason: a level poll notifies ten times a second and changes none of them. If that filter broke, every cell would still read correctly and the grid would merely repaint for nothing, so a check on cell text cannot catch it.

I want a small helper beside `ScannerWindow` that holds the data source alone. `BareDataSource` takes the context and the multi-select flag, records `dataChanged` in a `QSignalSpy`, and records the select callback as short strings such as "7 off". The strings make a failed comparison readable. The alternative is to attach a spy to the data source inside a `ScannerWindow`, but then the view's own refreshes and its own select callback take part. Calling `setOnSelectChanged` on the view's data source would probably even replace the callback that the view depends on.

The helper calls `refresh({})` in its constructor. I do not want the tests to depend on whether a new data source starts empty or already holds the registry's scan rows. After a refresh with an empty list the row count is 0 in both cases, so every test starts from the same point and the first real `refresh` has to return true.

The first new test covers the address lookup, with receivers at 1, 10 and 64. Address 1 exercises the leading zero, 10 is the first address that needs two digits, and 64 is the last address the bench fills. For these three, the address cells must read "01", "10" and "64", and `rowOfAddress` must return 0, 1 and 2 for the same strings. The neighbours "02", "11" and "63" must give -1, and so must "01" while there are no rows yet.

The second test covers rebuilding, using the receivers at 03 and 07. A refresh with both rows returns true, and the same list a second time returns false. A list holding only 03 returns true and leaves one row, so "07" gives -1. The interesting step comes next: a list holding only 07 has the same length as the present rows, so `refresh` returns false and "03" stays at row 0. That may look odd in isolation, but it is exactly what the header documents, and whoever changes the rule should have to change this expectation knowingly.

The third test covers what happens to a row that has been dropped. Once the data source is reduced to the row of 03, a notification from the channel state of 07 must announce nothing, while one from 03 must still be announced on row 0. A connection left over from the earlier rows would otherwise write to a row index that no longer exists. Window tests are unlikely to meet this, because there the rows and the channel states normally disappear together.

The fourth test covers the announcements themselves. A channel state sends a delayed notification after it has copied the scan values, 50 ms by default, so the helper's `settle` lets 200 ms pass and then clears the spy. From there every step is synchronous: the test changes a public field, emits `changed()`, and looks at the spy. Without the settling time, a late notification could still be pending at the clear, and the test's own `changed()` could then announce the copied values as well.

Two concrete steps show the difference. Channel 03 starts on group 3 channel 7, so its cell reads "03-07". Changing `rfLevelA` and emitting `changed()` must leave the spy empty. Setting group 4 and channel 2 must give "04-02" and an announcement that covers row 0 in `colGrAndCh`, but none that covers row 1. In a test that only reads cells, an implementation that announces every notification passes both steps. With the spy, it fails the first one.

For the frequency I add 1.025 MHz to whatever the state holds instead of writing a fixed number. A fixed value might happen to equal the preset of group 3 channel 7, in which case no text would change and the test would fail for the wrong reason. The expected text comes from `ReceiverTexts::mhzText`. The announcement check asks whether some announced range covers the cell and does not demand an exact range, because the header does not promise how wide a range is. Emitting `changed()` again with the same frequency must then announce nothing.

The fifth test covers the check marks in multi-select mode. Both rows start selected after a scan. Clearing row 1 must report "7 off", the row's own mark must be cleared, and the scan row in the registry must show the same, while row 0 stays selected. Setting it again must add "7 on" as the second report. I do not test setting a mark to the value it already has, because the header speaks of reporting a change and leaves the repeated case open.

Some window tests can also confirm that the view and its data source agree, at little cost. In `columns`, the present expectation of 45, 70, 80 and 95 pixels is compared only with the header sections, so I compare it with `columnWidth` too, along with the column ids, the column count and the multi-select flag. I leave out `columnWidth` for the last column, since that section takes whatever width remains and the test already requires at least 90.

Four other window tests each gain a check at a point they already reach. After the start-up scan, "03" and "07" must map to rows 0 and 1. After the unplug, "03" must map to -1. The button label "Check" must equal `buttonTitle()`. After a click on the box of channel 07, the data source's row must be unselected just like the scan row that is already examined there. None of these checks replaces an existing one.

What remains is small. `RxChannelInfoList` is now named in this file, so I include its header directly, and `QSignalSpy` as well, instead of relying on other headers to bring them in. The comment at the top describes the tests as driven through real widgets, so it needs a sentence about the tests that run without a view. The lists in the rebuild tests are built with `push_back` from the scan's own rows, so no test has to construct a channel record by hand.

@@ -2,7 +2,9 @@
 // simulated bus: the start-up scan and its result texts (and why a port could not be opened),
 // Stop, the tab and link-error listeners,
 // sleep and wake, the cell rules, the location buttons' busy rule, the single-select guard and
-// the multi-select check boxes with their select-all header.
+// the multi-select check boxes with their select-all header. The grid's data source is also
+// tested without a view: finding and rebuilding its rows, the changes it tells the grid and the
+// check marks it reports.
 
 #include "l10n/app_localizations.h"
 #include "link/serial_port.h"
@@ -10,6 +12,7 @@
 #include "platform/power_events.h"
 #include "protocol/receiver_texts.h"
 #include "state/rf_monitor_state.h"
+#include "state/rx_channel_info.h"
 #include "state/spectrum_state.h"
 #include "support/screen_fixture.h"
 #include "uikit/button_factory.h"
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -98,6 +102,43 @@
     QWidget window;
     ReceiverScannerView *view = nullptr;
     FakePowerEvents *powerEvents = nullptr;
+};
+
+// The data source of the scanner's grid without a view. It starts without rows; the changes it
+// tells the grid and the check marks it reports are recorded.
+struct BareDataSource {
+    BareDataSource(AppContext &context, bool isMultiSelect)
+        : source(context.registry(), isMultiSelect), changes(&source, &QAbstractItemModel::dataChanged)
+    {
+        source.setOnSelectChanged([this](int address, bool selected) {
+            reports << QStringLiteral("%1 %2").arg(address).arg(selected ? QStringLiteral("on")
+                                                                         : QStringLiteral("off"));
+        });
+        source.refresh({});
+    }
+    QString cell(int row, int column) const { return source.index(row, column).data().toString(); }
+    // Lets the notifications that follow the copy of the scan values pass, then forgets them.
+    void settle()
+    {
+        spinFor(200);
+        changes.clear();
+    }
+    // Whether a recorded change covers the cell.
+    bool toldOf(int row, int column) const
+    {
+        for (const QList<QVariant> &change : changes) {
+            const QModelIndex from = change.at(0).toModelIndex();
+            const QModelIndex to = change.at(1).toModelIndex();
+            if (from.row() <= row && row <= to.row() && from.column() <= column && column <= to.column()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ReceiverScannerDataSource source;
+    QSignalSpy changes;
+    QStringList reports; // "<address> on" or "<address> off"
 };
 
 QString snackText()
@@ -136,6 +177,11 @@
     void linkErrorEmptiesTheList();
     void sleepAndWakeSwitchRemoteControl();
     void cellsFollowTheChannelState();
+    void rowsAreFoundByTheirAddress();
+    void rowsAreRebuiltWhenTheirNumberChanges();
+    void droppedRowsAreNoLongerFollowed();
+    void onlyChangedTextsAreToldToTheGrid();
+    void checkMarksAreStoredAndReported();
     void checkButtonsFollowTheBusyAddress();
     void rowWidgetsStayOnTheirRows();
     void singleSelectChoosesTheAnalysedChannel();
@@ -215,11 +261,17 @@
         const QStringList titles = {QStringLiteral("Add."), QStringLiteral("Model"), QStringLiteral("GR \uFF06 CH"),
                                     QStringLiteral("Freq. (MHz)"),
                                     mode == ReceiverScannerMode::multiSelect ? QString() : QStringLiteral("Location")};
+        const QStringList ids = {QStringLiteral("ColAdd"), QStringLiteral("ColModel"), QStringLiteral("ColGrAndCh"),
+                                 QStringLiteral("ColFreq"), QStringLiteral("ColChkLoc")};
         const QList<int> widths = {45, 70, 80, 95};
+        QCOMPARE(w.view->dataSource()->isMultiSelect(), mode == ReceiverScannerMode::multiSelect);
+        QCOMPARE(w.view->dataSource()->columnCount(), 5);
         for (int c = 0; c < 5; ++c) {
             QCOMPARE(table->model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
+            QCOMPARE(ReceiverScannerDataSource::columnId(c), ids[c]);
             if (c < 4) {
                 QCOMPARE(header->sectionSize(c), widths[c]);
+                QCOMPARE(ReceiverScannerDataSource::columnWidth(c), widths[c]);
             }
         }
         QVERIFY(header->sectionSize(4) >= 90); // the rest of the width
@@ -264,6 +316,8 @@
     QCOMPARE(w.cell(0, ReceiverScannerDataSource::colAdd), QStringLiteral("03"));
     QCOMPARE(w.cell(0, ReceiverScannerDataSource::colModel), QStringLiteral("QAV-8"));
     QCOMPARE(w.cell(1, ReceiverScannerDataSource::colAdd), QStringLiteral("07"));
+    QCOMPARE(w.view->dataSource()->rowOfAddress(QStringLiteral("03")), 0);
+    QCOMPARE(w.view->dataSource()->rowOfAddress(QStringLiteral("07")), 1);
     QCOMPARE(fixture->context().values().selectedAddress.value(), 3);
     QCOMPARE(w.selectedRow(), 0);
 
@@ -405,6 +459,7 @@
     fixture->bus->unplug();
     QTRY_COMPARE(w.view->dataSource()->rowCount(), 0);
     QCOMPARE(fixture->registry().scanRows().value().size(), 0);
+    QCOMPARE(w.view->dataSource()->rowOfAddress(QStringLiteral("03")), -1);
     QVERIFY(!fixture->wireless().keptConnection());
     QTRY_COMPARE(snackText(), QStringLiteral("'COM3' was removed."));
     QCOMPARE(w.statusText(), QStringLiteral("Device not found."));
@@ -466,6 +521,136 @@
     QCOMPARE(fixture->context().values().busyAddress.value(), 0);
 }
 
+void TestReceiverScanner::rowsAreFoundByTheirAddress()
+{
+    for (int a : {1, 10, 64}) {
+        fixture->add(SimFamily::qav8, a);
+    }
+    QVERIFY(fixture->scan());
+    BareDataSource bare(fixture->context(), false);
+    QCOMPARE(bare.source.rowOfAddress(QStringLiteral("01")), -1); // no rows yet
+
+    QVERIFY(bare.source.refresh(fixture->registry().scanRows().value()));
+    const QStringList present = {QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("64")};
+    QCOMPARE(bare.source.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(bare.cell(row, ReceiverScannerDataSource::colAdd), present[row]);
+        QCOMPARE(bare.source.rowOfAddress(present[row]), row);
+    }
+    const QStringList absent = {QStringLiteral("02"), QStringLiteral("11"), QStringLiteral("63")};
+    for (const QString &address : absent) {
+        QCOMPARE(bare.source.rowOfAddress(address), -1);
+    }
+}
+
+void TestReceiverScanner::rowsAreRebuiltWhenTheirNumberChanges()
+{
+    addTwoReceivers();
+    QVERIFY(fixture->scan());
+    const RxChannelInfoList both = fixture->registry().scanRows().value();
+    RxChannelInfoList onlyFirst;
+    onlyFirst.push_back(both[0]);
+    RxChannelInfoList onlySecond;
+    onlySecond.push_back(both[1]);
+
+    BareDataSource bare(fixture->context(), false);
+    ReceiverScannerDataSource &source = bare.source;
+    QCOMPARE(source.rowCount(), 0);
+    QVERIFY(source.refresh(both));
+    QCOMPARE(source.rowCount(), 2);
+    QVERIFY(!source.refresh(both));
+    QCOMPARE(source.rowCount(), 2);
+
+    QVERIFY(source.refresh(onlyFirst));
+    QCOMPARE(source.rowCount(), 1);
+    QCOMPARE(source.rowOfAddress(QStringLiteral("07")), -1);
+
+    // The number decides: another list of the same length leaves the rows as they are.
+    QVERIFY(!source.refresh(onlySecond));
+    QCOMPARE(source.rowOfAddress(QStringLiteral("03")), 0);
+    QCOMPARE(source.rowOfAddress(QStringLiteral("07")), -1);
+}
+
+void TestReceiverScanner::droppedRowsAreNoLongerFollowed()
+{
+    addTwoReceivers();
+    QVERIFY(fixture->scan());
+    const RxChannelInfoList both = fixture->registry().scanRows().value();
+    RxChannelInfoList onlyFirst;
+    onlyFirst.push_back(both[0]);
+    BareDataSource bare(fixture->context(), false);
+    QVERIFY(bare.source.refresh(both));
+    QVERIFY(bare.source.refresh(onlyFirst));
+    bare.settle();
+
+    const auto dropped = fixture->notifier(7);
+    dropped->frequency += 1.025;
+    Q_EMIT dropped->changed();
+    QVERIFY(bare.changes.isEmpty());
+
+    const auto kept = fixture->notifier(3);
+    kept->frequency += 1.025;
+    Q_EMIT kept->changed();
+    QVERIFY(bare.toldOf(0, ReceiverScannerDataSource::colFreq));
+}
+
+void TestReceiverScanner::onlyChangedTextsAreToldToTheGrid()
+{
+    addTwoReceivers();
+    QVERIFY(fixture->scan());
+    BareDataSource bare(fixture->context(), false);
+    QVERIFY(bare.source.refresh(fixture->registry().scanRows().value()));
+    QTRY_COMPARE(bare.cell(0, ReceiverScannerDataSource::colGrAndCh), QStringLiteral("03-07"));
+    bare.settle();
+
+    // A new level, as after a poll: no text of the row is made of it.
+    const auto state = fixture->notifier(3);
+    state->rfLevelA += 10;
+    Q_EMIT state->changed();
+    QVERIFY(bare.changes.isEmpty());
+
+    // A new frequency is told once, for its own row.
+    state->frequency += 1.025;
+    Q_EMIT state->changed();
+    QCOMPARE(bare.cell(0, ReceiverScannerDataSource::colFreq), ReceiverTexts::mhzText(state->frequency));
+    QVERIFY(bare.toldOf(0, ReceiverScannerDataSource::colFreq));
+    QVERIFY(!bare.toldOf(1, ReceiverScannerDataSource::colFreq));
+    bare.changes.clear();
+    Q_EMIT state->changed();
+    QVERIFY(bare.changes.isEmpty());
+
+    // So is a new group and channel.
+    state->group = 4;
+    state->channel = 2;
+    Q_EMIT state->changed();
+    QCOMPARE(bare.cell(0, ReceiverScannerDataSource::colGrAndCh), QStringLiteral("04-02"));
+    QVERIFY(bare.toldOf(0, ReceiverScannerDataSource::colGrAndCh));
+    QVERIFY(!bare.toldOf(1, ReceiverScannerDataSource::colGrAndCh));
+}
+
+void TestReceiverScanner::checkMarksAreStoredAndReported()
+{
+    addTwoReceivers();
+    QVERIFY(fixture->scan());
+    BareDataSource bare(fixture->context(), true);
+    ReceiverScannerDataSource &source = bare.source;
+    QVERIFY(source.isMultiSelect());
+    QVERIFY(source.refresh(fixture->registry().scanRows().value()));
+    QVERIFY(source.rowInfo(0)->selected() && source.rowInfo(1)->selected());
+    QVERIFY(bare.reports.isEmpty());
+
+    source.setRowSelected(1, false);
+    QVERIFY(!source.rowInfo(1)->selected());
+    QVERIFY(source.rowInfo(0)->selected());
+    const bool scanRowSelected = fixture->registry().scanRows().value()[1]->selected();
+    QVERIFY(!scanRowSelected); // the mark is the scan row's own
+    QCOMPARE(bare.reports, QStringList{QStringLiteral("7 off")});
+
+    source.setRowSelected(1, true);
+    QVERIFY(source.rowInfo(1)->selected());
+    QCOMPARE(bare.reports, (QStringList{QStringLiteral("7 off"), QStringLiteral("7 on")}));
+}
+
 void TestReceiverScanner::checkButtonsFollowTheBusyAddress()
 {
     addTwoReceivers();
@@ -477,6 +662,7 @@
     CountdownButton *second = w.view->checkButton(1);
     QVERIFY(first && second);
     QCOMPARE(first->label(), QStringLiteral("Check"));
+    QCOMPARE(w.view->dataSource()->buttonTitle(), first->label());
     QCOMPARE(first->accessibleName(), QStringLiteral("Check 03"));
     QVERIFY(first->isEnabled() && second->isEnabled());
 
@@ -662,6 +848,7 @@
     QTest::mouseClick(box07, Qt::LeftButton);
     QVERIFY(!box07->isChecked());
     QVERIFY(!fixture->registry().scanRows().value()[1]->selected());
+    QVERIFY(!w.view->dataSource()->rowInfo(1)->selected());
     QCOMPARE(monitor.selectedAddressList(), (QList<int>{3, 12}));
     QCOMPARE(all->checkState(), Qt::PartiallyChecked);
 
